The expected level bands in the scale tests are spelled out several times. The level test lists a level for each percent, the sentence test has its own copy of the band edges, and the uniform-sheet test carries a level text beside the band number that already implies it. If a band changes, someone has to find and correct every copy, and they can disagree unnoticed. Please have the band edges and their levels stated once, and look up expected sentences the same way throughout. Each existing test row and check must stay, with the same names and expected values.

The level bands are part of the hand copy that the program's scoring is compared against, and that copy is only useful if it is easy to verify by eye. At present the same five bands appear in three forms. `levels_data` writes one row per percent from 5 to 100, `sentences_data` keeps a local array named `bandEdges`, and `uniformSheets_data` passes a level text together with a band index.

None of these copies refers to another. In `levels_data` the edge between low and middle exists only because the row for 35 says `low` and the row for 40 says `middle`. In `sentences_data` the same edge is the end of `{20, 35}` and the start of `{40, 60}`. A maintainer who corrects one of them gets no hint that the other exists, and the mismatch shows up only as a failure in whichever test was left behind.

The uniform sheets have a smaller version of the same problem. The row "all 5" carries both `veryHigh` and `4`, although band 4 is the very high band by definition. The two columns can be made to contradict each other, and then the row describes an outcome that no percent has. One of the columns is redundant, and the index is the one to keep, because the sentence lookup needs it as well.

I therefore want one table, `levelBands`, placed right after the five level texts. Each entry holds the first percent, the last percent and the level text, and the entries run from lowest to highest. That order matters, because the position of a band in this table has to match the second index of `sentenceTable`, so I state that in the comment above the table. The table reads the existing constants `veryLow` to `veryHigh`, which are defined just before it in the same source file, so they are initialised before the table copies them.

With the table in place, `levels_data` can walk each band in steps of 5. For the band `{20, 35, low}` the present lines spell out rows named "20", "25", "30" and "35", each expecting `low`. The loop starts at 20, adds 5 while the percent is at most 35, and yields the same four rows with the same names and the same level. Over the five bands it gives 3, 4, 5, 4 and 4 rows, which are the 20 rows that are written by hand now, in the same order.

The inclusive comparison is the detail to get right here. With `<` in place of `<=`, the rows for 15, 35, 60, 80 and 100 would silently vanish, and those are the upper edges where a wrong bound is most likely to be caught. Nothing would fail in that case, since a missing data row is not an error to Qt Test. A reviewer should therefore compare the row names before and after, and not just look for a passing run.

The rows for 0 and -5 stay written out by hand. They expect `veryLow` under the remark that "15 or less" is open below, whereas the comment in `Scales.h` says that a percent of 0 or below is in no band. That disagreement exists already, and this refactor is not the place to settle it. For that reason I do not make the lowest band start below 5, and the table comment only says that 5 is the lowest percent of the percent table and that lower percents have rows of their own.

In `sentences_data` the inner loop runs over the first and last percent of the band in place of `bandEdges[band]`. For scale index 0 and band 1 both forms give the percents 20 and 35 with the sentence at `sentenceTable[0][1]`. I considered covering every step of 5 there too, as the level rows do, but that would add rows to what is meant to be a pure restructuring. The test keeps checking both edges of each band, and the separate row for 0 keeps expecting the lowest band's sentence.

The expression `QString::fromUtf8(sentenceTable[...][...])` is repeated in the sentence rows, the uniform sheets, the mixed sheet and the 15 percent edges. I give it a small helper, `expectedSentence`, that takes a scale index and a band index. Storing the sentences inside `levelBands` would look neater at first, but a sentence depends on the scale as well as the band, so each entry would need four of them and the existing sentence table would be duplicated. A function over the present table avoids that.

For the uniform sheets, the `level` column and its `QFETCH` both go, and the comparison reads `levelBands[band].level`. Take the row "all 1": today it supplies percent 5, `veryLow` and band 0, and the test compares `r.level` with the supplied text. Afterwards it supplies percent 5 and band 0, and entry 0 of the table provides `veryLow`. The level is still checked for each of the four scales, and so are the raw score, the percent and the sentence.

I leave `middle` in the mixed sheet and `veryLow` in the 15 percent test as they are. Those tests each concern one fixed band, and a named text says more there than `levelBands[2].level` would. Only their sentence lookup changes, from `sentenceTable[3][2]` to `expectedSentence(3, 2)` and likewise for band 0.

I also considered building the expectations from `levelWords()`, which the program already declares and which returns the five words lowest band first. That would remove more text, but the test would then compare the program's words with themselves and could no longer notice a wrong one. The hand copy has to stay independent, so the aim is to state it once on the test side. No new test is needed, because the existing rows pin the behaviour: the same row names, the same expected values, and the same comparisons against `levelFor`, `sentenceFor` and `scoreAnswers`.

@@ -74,6 +74,30 @@
 const QString high = QStringLiteral("بالا");
 const QString veryHigh = QStringLiteral("خيلي بالا");
 
+// One level band: its first and last percent, both inclusive, and its level text.
+struct LevelBand {
+    int first;
+    int last;
+    QString level;
+};
+
+// The bands from lowest to highest, the same order in which sentenceTable lists the sentences of
+// each scale. 5 is the lowest percent of the percent table; percents below it have rows of their
+// own in the tests.
+const LevelBand levelBands[] = {
+    {5, 15, veryLow},
+    {20, 35, low},
+    {40, 60, middle},
+    {65, 80, high},
+    {85, 100, veryHigh},
+};
+
+// The sentence expected for a scale in one of the level bands, both counted from 0.
+QString expectedSentence(int scaleIndex, int band)
+{
+    return QString::fromUtf8(sentenceTable[scaleIndex][band]);
+}
+
 
 // The fixed heading of the unanswered-items warning; the message adds a blank line and the item
 // numbers after it.
@@ -299,28 +323,11 @@
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("level");
-    // The bands are up to 15 very low, 20 to 35 low, 40 to 60 middle, 65 to 80 high and 85 to 100
-    // very high.
-    QTest::newRow("5") << 5 << veryLow;
-    QTest::newRow("10") << 10 << veryLow;
-    QTest::newRow("15") << 15 << veryLow;
-    QTest::newRow("20") << 20 << low;
-    QTest::newRow("25") << 25 << low;
-    QTest::newRow("30") << 30 << low;
-    QTest::newRow("35") << 35 << low;
-    QTest::newRow("40") << 40 << middle;
-    QTest::newRow("45") << 45 << middle;
-    QTest::newRow("50") << 50 << middle;
-    QTest::newRow("55") << 55 << middle;
-    QTest::newRow("60") << 60 << middle;
-    QTest::newRow("65") << 65 << high;
-    QTest::newRow("70") << 70 << high;
-    QTest::newRow("75") << 75 << high;
-    QTest::newRow("80") << 80 << high;
-    QTest::newRow("85") << 85 << veryHigh;
-    QTest::newRow("90") << 90 << veryHigh;
-    QTest::newRow("95") << 95 << veryHigh;
-    QTest::newRow("100") << 100 << veryHigh;
+    // Every step of 5 from a band's first percent to its last has the band's level.
+    for (const LevelBand& band : levelBands) {
+        for (int percent = band.first; percent <= band.last; percent += 5)
+            QTest::addRow("%d", percent) << percent << band.level;
+    }
     // "15 or less" is open below.
     QTest::newRow("0") << 0 << veryLow;
     QTest::newRow("-5") << -5 << veryLow;
@@ -345,18 +352,16 @@
     QTest::addColumn<Scale>("scale");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("sentence");
-    // These are both edges of each level band. sentenceTable is indexed by scale, then by band
-    // from lowest to highest.
-    const int bandEdges[5][2] = {{5, 15}, {20, 35}, {40, 60}, {65, 80}, {85, 100}};
+    // The rows take both edges of each level band.
     for (int s = 0; s < 4; ++s) {
         for (int band = 0; band < 5; ++band) {
-            for (int percent : bandEdges[band])
+            for (int percent : {levelBands[band].first, levelBands[band].last})
                 QTest::addRow("%s %d", scaleNames[s], percent)
-                    << scaleAt(s) << percent << QString::fromUtf8(sentenceTable[s][band]);
+                    << scaleAt(s) << percent << expectedSentence(s, band);
         }
         // 0 falls in the lowest band, which is open below, while percents in a gap or above 100
         // have no sentence.
-        QTest::addRow("%s 0 is 15 or less", scaleNames[s]) << scaleAt(s) << 0 << QString::fromUtf8(sentenceTable[s][0]);
+        QTest::addRow("%s 0 is 15 or less", scaleNames[s]) << scaleAt(s) << 0 << expectedSentence(s, 0);
         for (int percent : {17, 38, 105})
             QTest::addRow("%s %d no band", scaleNames[s], percent) << scaleAt(s) << percent << QString();
     }
@@ -375,12 +380,11 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QList<int>>("raws");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<QString>("level");
     QTest::addColumn<int>("band");
     // All 1s give each scale its minimum raw, equal to its item count, which is the 5 row. All 5s
     // give five times the count, which is the 100 row.
-    QTest::newRow("all 1") << 1 << QList<int>{10, 10, 10, 5} << 5 << veryLow << 0;
-    QTest::newRow("all 5") << 5 << QList<int>{50, 50, 50, 25} << 100 << veryHigh << 4;
+    QTest::newRow("all 1") << 1 << QList<int>{10, 10, 10, 5} << 5 << 0;
+    QTest::newRow("all 5") << 5 << QList<int>{50, 50, 50, 25} << 100 << 4;
 }
 
 void TestScales::uniformSheets()
@@ -388,7 +392,6 @@
     QFETCH(int, answer);
     QFETCH(QList<int>, raws);
     QFETCH(int, percent);
-    QFETCH(QString, level);
     QFETCH(int, band);
 
     const ScoringResult result = scoreAnswers(sheet(answer));
@@ -400,8 +403,8 @@
         QCOMPARE(r.raw, raws[s]);
         QVERIFY(r.percent.has_value());
         QCOMPARE(*r.percent, percent);
-        QCOMPARE(r.level, level);
-        QCOMPARE(r.sentence, QString::fromUtf8(sentenceTable[s][band]));
+        QCOMPARE(r.level, levelBands[band].level);
+        QCOMPARE(r.sentence, expectedSentence(s, band));
     }
 }
 
@@ -426,7 +429,7 @@
     QCOMPARE(*result.result(Scale::TahrifeA).percent, 50);
     for (Scale scale : allScales)
         QCOMPARE(result.result(scale).level, middle);
-    QCOMPARE(result.result(Scale::TahrifeA).sentence, QString::fromUtf8(sentenceTable[3][2]));
+    QCOMPARE(result.result(Scale::TahrifeA).sentence, expectedSentence(3, 2));
 }
 
 void TestScales::percent15Edges_data()
@@ -456,7 +459,7 @@
     // 15 is the top of the very low band, so the lowest sentence is expected.
     QCOMPARE(*r.percent, 15);
     QCOMPARE(r.level, veryLow);
-    QCOMPARE(r.sentence, QString::fromUtf8(sentenceTable[scaleIndex][0]));
+    QCOMPARE(r.sentence, expectedSentence(scaleIndex, 0));
 }
 
 void TestScales::raisingOneItemRaisesOnlyItsScale_data()
